The profiler timings of a frame are only correct when the frame runs to its end. When something throws while queued events are delivered, objects are updated or destroyed, or the frame is rendered, the sections open at that moment are never ended, although the engine is meant to carry on with a new frame afterwards. The timings that follow can then no longer be trusted. Make each section that the frame chain opens end however its step is left. A frame that completes must keep the same section names, order and boundaries, and the exception must still reach the host unchanged.

The frame handlers time themselves with bare pairs of calls on m_profiler. DeliverQueues wraps each queue's Update in BeginSection and EndSection, HandleStartSyncEvent and HandleGameSyncEvent do the same around the factory and the input, and a section of Orvane itself is resumed and ended around the work of three handlers. Each EndSection is an ordinary statement after the work it measures, so it runs only if that work returns normally.

The work can throw. The queues call arbitrary handlers, m_factory.DestroyUpdate() and m_factory.Update() run object code, and HandleEventSyncEvent renders and swaps levels within its timed stretch. The engine also expects a frame to be broken off: the comment on m_frameOpen in the class says that a frame which an exception left is started again. An open section therefore does not disappear with a dying process, because a host may go on ticking the same profiler.

A first example is an exception from m_factory.DestroyUpdate() in HandleStartSyncEvent. At that point the handler has resumed the Orvane section and begun "UpdateDestroy". Under the present lines two sections are open and neither EndSection call is reached. The next frame then resumes an Orvane section that was never ended, and begins "UpdateDestroy" a second time. What the profiler makes of that still has to be checked in its own code, but the time between the two frames probably ends up in the totals, and no reading of them would be right.

The cause is that closing a section is tied to one path out of the code and not to the scope that opened it. I could put a try and catch around each handler that ends whatever is open and rethrows, but the catch block would have to know how far the handler had got, which means several flags per function. A destructor gives the same guarantee without that bookkeeping, and it lets the exception pass through untouched.

I want two small types local to this source file, because the two uses differ. TimedSection<T> begins a named section in its constructor and ends it in its destructor, and nothing else can be done with it. That covers "TransformEvents", "SystemEvents", "UpdateDestroy" and both sections called "Update", where the measured work is a single call. The type argument still selects the owner, so the Input and GameObjectFactory sections that share the name "Update" remain distinct.

The frame's own section needs more than that, since it does not follow one scope. HandleStartSyncEvent ends it before DeliverQueues and resumes it afterwards, and HandleGameSyncEvent ends it before the delivery and does not resume it. The reason is that the system queue is delivered re-entrantly inside the chain, so a later step may run within that call and time itself. FrameSection therefore offers Resume and Stop, and its destructor calls Stop.

Stop has to be harmless when the section is already stopped, otherwise the destructor would end it twice. FrameSection keeps m_running for this purpose: Resume sets it after the profiler call succeeds, and Stop returns early when it is false. If ResumeSection itself throws in the constructor, the object never comes into being, no destructor runs, and nothing is ended that was not started.

A second example shows why the flag matters. Suppose a transform handler throws while HandleGameSyncEvent is in DeliverQueues. Today "TransformEvents" stays open, while the Orvane section has already been ended. With the new types, the TimedSection in DeliverQueues ends "TransformEvents" during unwinding, and the FrameSection in the handler finds m_running false and makes no call. In the first example, by contrast, m_running is true, so "UpdateDestroy" is ended first and the Orvane section directly after it.

Unwinding also gives the right order without further effort. Locals are destroyed in the reverse of the order in which they were made, so an inner section always ends before the one around it, as happens in a completed frame. The same holds when DeliverQueues is entered again from within its own "SystemEvents" section: the inner call ends its section before the outer call ends the outer one.

The boundaries of a completed frame must not move, and this needs the most care. In DeliverQueues the transform section gets its own block, so that it closes before "SystemEvents" begins. In HandleGameSyncEvent the input and the factory get a block each for the same reason. Without those blocks, the sections would all last until the end of the function and overlap.

HandleEventSyncEvent needs an explicit Stop for a similar reason. Its present EndSection stands before the branch that calls EndGameFrame for the game program and before the library's own end of the frame. If I left the closing to the destructor there, everything in those branches would be counted as frame work, including the frame rate controller's update, which probably waits. HandleStartSyncEvent differs, because m_startSync.Run() is its last timed statement and the scope ends right after it, so there the destructor closes the section at the same point as today.

One consequence of using destructors is that an exception thrown by EndSection itself would now terminate the program, whereas today it would propagate. I accept this, because each guard ends only a section it has successfully begun or resumed, so a complaint about an unknown section should not arise. It is still worth confirming in the profiler that EndSection has no other reason to throw. Swallowing such an error in the destructor would only hide a broken measurement.

Both types are non-copyable, since a copy would end the same section a second time. They hold the profiler by reference and the section name as a plain pointer, which is safe because the names passed in are string literals. The only additional cost is a flag test for the frame's section, so the measurements themselves are not noticeably affected.

A test should cover both paths. For the exceptional one, a handler on the transform queue can throw once during a tick. The test then checks that the same exception reaches the host and that neither the queue's section nor the frame's is still running. Throwing from a handler on the system queue would cover the nested case. For the normal path, a tick that completes should report the same section names as before, with the frame's section ended before the frame's closing work begins. Nothing changes in the class declaration, so no caller has to follow.

@@ -22,6 +22,57 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// Times one section of T for as long as a scope lasts. The section is ended on every way out
+// of the scope, so an exception that breaks a frame off does not leave it running.
+template <typename T>
+class TimedSection
+{
+public:
+    TimedSection(Profiler& profiler, const char* name) : m_profiler(profiler), m_name(name)
+    {
+        m_profiler.BeginSection<T>(m_name);
+    }
+    ~TimedSection() { m_profiler.EndSection<T>(m_name); }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+private:
+    Profiler& m_profiler;
+    const char* m_name;
+};
+
+// The frame's own section, timed in pieces that the handlers of the chain resume. A handler
+// stops it while the queues deliver, as a later step may run inside that delivery and time
+// itself; a section already stopped is not ended again at the end of the scope.
+class FrameSection
+{
+public:
+    explicit FrameSection(Profiler& profiler) : m_profiler(profiler) { Resume(); }
+    ~FrameSection() { Stop(); }
+    FrameSection(const FrameSection&) = delete;
+    FrameSection& operator=(const FrameSection&) = delete;
+
+    void Resume()
+    {
+        m_profiler.ResumeSection<Orvane>("");
+        m_running = true;
+    }
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_profiler.EndSection<Orvane>("");
+    }
+
+private:
+    Profiler& m_profiler;
+    bool m_running = false;
+};
+}
+
 bool Orvane::QueueResourceSync()
 {
     if (!m_resourceResync)
@@ -33,12 +84,12 @@
 
 void Orvane::DeliverQueues()
 {
-    m_profiler.BeginSection<EventManager>("TransformEvents");
-    m_transformEventManager.Update();
-    m_profiler.EndSection<EventManager>("TransformEvents");
-    m_profiler.BeginSection<EventManager>("SystemEvents");
+    {
+        const TimedSection<EventManager> timed(m_profiler, "TransformEvents");
+        m_transformEventManager.Update();
+    }
+    const TimedSection<EventManager> timed(m_profiler, "SystemEvents");
     m_systemEventManager.Update();
-    m_profiler.EndSection<EventManager>("SystemEvents");
 }
 
 void Orvane::HandleStartSyncEvent(StartSyncEvent*)
@@ -46,14 +97,15 @@
     if (m_ending)
         return;
     m_frameOpen = true;
-    m_profiler.ResumeSection<Orvane>("");
-    m_profiler.BeginSection<GameObjectFactory>("UpdateDestroy");
-    m_factory.DestroyUpdate();
-    m_profiler.EndSection<GameObjectFactory>("UpdateDestroy");
-
-    m_profiler.EndSection<Orvane>("");
+    FrameSection frame(m_profiler);
+    {
+        const TimedSection<GameObjectFactory> timed(m_profiler, "UpdateDestroy");
+        m_factory.DestroyUpdate();
+    }
+
+    frame.Stop();
     DeliverQueues();
-    m_profiler.ResumeSection<Orvane>("");
+    frame.Resume();
 
     const float dt = ScaledDeltaTime();
     m_gameSync.ClearTasks();
@@ -70,7 +122,6 @@
     m_physicsSync.AddTask(m_trails, &TrailSystem::Update, dt);
 
     m_startSync.Run();
-    m_profiler.EndSection<Orvane>("");
 }
 
 void Orvane::HandlePhysicsSyncEvent(PhysicsSyncEvent*)
@@ -92,18 +143,20 @@
         return;
     // Scripts, handlers and the objects' queues change what the animation tasks read.
     m_graphics->WaitForUpdate();
-    m_profiler.ResumeSection<Orvane>("");
+    FrameSection frame(m_profiler);
     m_gameSync.Run();
     m_scriptManager->Update(ScaledDeltaTime());
 
-    m_profiler.BeginSection<Input>("Update");
-    m_input.Update(m_frc.GetFixedDeltaTime());
-    m_profiler.EndSection<Input>("Update");
-    m_profiler.BeginSection<GameObjectFactory>("Update");
-    m_factory.Update();
-    m_profiler.EndSection<GameObjectFactory>("Update");
-
-    m_profiler.EndSection<Orvane>("");
+    {
+        const TimedSection<Input> timed(m_profiler, "Update");
+        m_input.Update(m_frc.GetFixedDeltaTime());
+    }
+    {
+        const TimedSection<GameObjectFactory> timed(m_profiler, "Update");
+        m_factory.Update();
+    }
+
+    frame.Stop();
     DeliverQueues();
 
     m_systemEventManager.QueueEvent<EventSyncEvent>();
@@ -118,7 +171,7 @@
 void Orvane::HandleEventSyncEvent(EventSyncEvent*)
 {
     const bool game = IsGameBuild();
-    m_profiler.ResumeSection<Orvane>("");
+    FrameSection frame(m_profiler);
     // Lowered before queueing, so a flag left raised by the last frame cannot end the wait.
     m_scriptManager->SetCollectionDone(false);
     m_scheduler.AddTask(m_scriptManager, &ScriptManager::CollectGarbage);
@@ -144,7 +197,8 @@
         m_gsm.GetLevel().SwapBuffersAndInit();
         m_swapPending = false;
     }
-    m_profiler.EndSection<Orvane>("");
+    // The end of the frame below is not part of its timed work.
+    frame.Stop();
 
     if (game)
     {
